The mix processor's address map is only sampled by its tests. The coefficient getters are checked on four channels, the compressor record on mix 2 and the listen-unit record on unit 1, so a wrong address on another channel goes unnoticed. Each offset is also compared with its own number alone, so no test of the map shows whether two users of a channel's 256-word block share a word. Cover all 64 channels, and show for each block which words are used, that each has one user, and which words stay free.

The address-map test has a name that promises more than it does. It says that every channel's block starts at 256 times its number, but the loop takes channels 0, 1, 17 and 63. The listen-unit record is read for unit 1 and the compressor record for mix 2. That is thin cover for a map that has 64 channels.

For the plain getters the gap is small, because each one returns the channel's base plus a fixed offset, so four channels are strong evidence for the others. The two records are different. The processor holds an array of 64 compressor lists and an array of 64 listen-unit lists, and its constructor fills both. One correct entry says little about its neighbours.

A concrete fault shows the difference. Suppose the loop that fills the compressor lists stops one channel early. The members of a list default to 0, so mix 63 then gets a record full of zeros, and its compressor writes to word 0, which is the external input trim of channel 0. The present test reads mix 2, finds 707 for `mHold` and passes. With every channel checked, channel 63 expects 63 * 256 + 195 = 16323, gets 0 and fails under its own number.

The second weakness is that each offset is compared only with a literal of its own. `kAddressCases` says that the PEQ starts at 3 and the GEQ at 43, but not that the 40 words between them belong to the PEQ. If somebody moves the GEQ base to 42 in the processor and updates the table to match, the test passes, although the last PEQ word is now also the first GEQ word. On a unit, two blocks would then overwrite each other's coefficients.

So the table needs a length beside each offset. Most users have one word. Three getters return the start of a run of biquad words, and the map itself tells how much room each run has: 43 - 3 = 40 words for the PEQ, 183 - 43 = 140 for the GEQ, and 195 - 185 = 10 for the compressor key filter. All three are multiples of five, which fits five words per biquad.

The processor does not publish these lengths, so `words` is the test's own statement of the layout. It means the room that the map leaves a user, not a measurement of what the filter drivers write. That is still useful, because whoever moves a base has to say how the rooms change, and the sums then have to work out again.

With lengths available, one block can be laid out word by word. Each user claims its words in a list of 256 names, and a claim on a word that already has a name fails and prints both names. In the example with the GEQ base at 42, word 42 is reported as claimed by the GEQ base and already held by the PEQ base. Word 182 is then left without a user, which fails as well.

The numbers leave no gap. The single words and the PEQ fill 0 to 42, the GEQ 43 to 182, its dry and wet gains 183 and 184, the key filter 185 to 194, and the compressor 195 to 211. Insert send is 212, the direct-out coefficient is 213 and the limiter has 214 to 217. I therefore expect words 0 to 217 to be in use and 218 to 255 to be free. Pinning the free range also means that a new user entered in the test has to change that range.

Two users are not in the table. The compressor's 17 words come from a record, so they get one shared list of offsets, `kCompressorWords`. The layout check may use those offsets directly, because the record check compares the real record of the same channel with the same list. The direct-out coefficient has no getter, so I take its address from the write that `SetMixDirectOutCoefficient` sends to a recording driver. This is better than repeating 213 as a literal, since the claim then rests on what the processor does. The start-up calls have to be cleared first, so that exactly one call remains.

The listen units and the compressor use the same offsets in the same order. The literal list for unit 1 is 451, 452 and so on, and subtracting 256 from each entry gives the 17 compressor offsets. One list can therefore serve both records. The old expectations are not lost: for channel 1 the list yields the same 17 listen addresses, and for channel 2 the same 17 compressor addresses starting at 707. Reading the compressor list by member name stays as it is, because it is what exposes two swapped members.

For the form, I could put loops over the channels inside the existing test. However, a null record needs an `ASSERT`, which would end the loop at the first bad channel, and the long list of member names would move a level deeper. A parameterised suite over the channel number suits this better. Each channel passes or fails by itself, its number is part of the test name, and `DelayUnitConfiguration` already uses the same construct in this program. The cost is one processor built per case, which only fills small tables and, with a driver, records the start-up writes.

The getter loop can stay a loop, since it has no assertion that ends the test, and it only needs to run to `kChannels`. The loop variable becomes an `int`, converted to `UBYTE` for the call, so that the failure message prints a number. The comment that explains the choice of four channels has to go, while the worked value for channel 63 stays.

The refusal of channel 64 does not depend on a channel parameter, so it becomes a test of its own. It keeps its two null checks and its count of two reports. It needs its own processor, built without a driver as before, and that processor is made before the logger, so the count covers only the two refused calls.

A claim outside the block needs care, because the word number is used as an index. For a wrong base, `address + n - channel * 256` can be negative or above 255, so the claim asserts the range before it touches the list. I keep the full check on all 256 words after the claims, because finding no double claim does not prove that there is no hole. The expectations follow from the offsets that are already pinned here. The one assumption is that the records of the other channels follow the same rule as those of channels 1 and 2, which is the map's stated design of one 256-word block per channel.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,35 +41,41 @@
     UWORD (*get)(const cFPGAMixProc&, UBYTE);
     // Counted in words from the start of the channel's 256-word block.
     UWORD offset;
+    // How many words the map leaves the user from there on: one for a single coefficient, five per
+    // biquad for the three filters.
+    UWORD words;
 };
 
 const sAddressCase kAddressCases[] = {
     {"external input trim", [](const cFPGAMixProc& p, UBYTE c) { return p.GetExternalInputTrimCoefficientAddress(c); },
-     0},
-    {"insert return", [](const cFPGAMixProc& p, UBYTE c) { return p.GetInsertReturnParameterAddress(c); }, 1},
-    {"insert dry", [](const cFPGAMixProc& p, UBYTE c) { return p.GetInsertBypassParameterAddress(c); }, 2},
-    {"PEQ base", [](const cFPGAMixProc& p, UBYTE c) { return p.GetPEQCoeffBase(c); }, 3},
-    {"GEQ base", [](const cFPGAMixProc& p, UBYTE c) { return p.GetGEQCoeffBase(c); }, 43},
-    {"GEQ dry", [](const cFPGAMixProc& p, UBYTE c) { return p.GetGEQDryBypassParamAddress(c); }, 183},
-    {"GEQ wet", [](const cFPGAMixProc& p, UBYTE c) { return p.GetGEQWetBypassParamAddress(c); }, 184},
-    {"compressor key filter", [](const cFPGAMixProc& p, UBYTE c) { return p.GetCompSideChainPEQAddress(c); }, 185},
-    {"insert send", [](const cFPGAMixProc& p, UBYTE c) { return p.GetInsertSendParameterAddress(c); }, 212},
-    {"limiter threshold", [](const cFPGAMixProc& p, UBYTE c) { return p.GetLimiterThresholdAddress(c); }, 214},
-    {"limiter attack", [](const cFPGAMixProc& p, UBYTE c) { return p.GetLimiterKAttkAddress(c); }, 215},
-    {"limiter release", [](const cFPGAMixProc& p, UBYTE c) { return p.GetLimiterKRelAddress(c); }, 216},
-    {"limiter bypass", [](const cFPGAMixProc& p, UBYTE c) { return p.GetLimiterBypassCoefAddress(c); }, 217},
-};
+     0, 1},
+    {"insert return", [](const cFPGAMixProc& p, UBYTE c) { return p.GetInsertReturnParameterAddress(c); }, 1, 1},
+    {"insert dry", [](const cFPGAMixProc& p, UBYTE c) { return p.GetInsertBypassParameterAddress(c); }, 2, 1},
+    {"PEQ base", [](const cFPGAMixProc& p, UBYTE c) { return p.GetPEQCoeffBase(c); }, 3, 40},
+    {"GEQ base", [](const cFPGAMixProc& p, UBYTE c) { return p.GetGEQCoeffBase(c); }, 43, 140},
+    {"GEQ dry", [](const cFPGAMixProc& p, UBYTE c) { return p.GetGEQDryBypassParamAddress(c); }, 183, 1},
+    {"GEQ wet", [](const cFPGAMixProc& p, UBYTE c) { return p.GetGEQWetBypassParamAddress(c); }, 184, 1},
+    {"compressor key filter", [](const cFPGAMixProc& p, UBYTE c) { return p.GetCompSideChainPEQAddress(c); }, 185, 10},
+    {"insert send", [](const cFPGAMixProc& p, UBYTE c) { return p.GetInsertSendParameterAddress(c); }, 212, 1},
+    {"limiter threshold", [](const cFPGAMixProc& p, UBYTE c) { return p.GetLimiterThresholdAddress(c); }, 214, 1},
+    {"limiter attack", [](const cFPGAMixProc& p, UBYTE c) { return p.GetLimiterKAttkAddress(c); }, 215, 1},
+    {"limiter release", [](const cFPGAMixProc& p, UBYTE c) { return p.GetLimiterKRelAddress(c); }, 216, 1},
+    {"limiter bypass", [](const cFPGAMixProc& p, UBYTE c) { return p.GetLimiterBypassCoefAddress(c); }, 217, 1},
+};
+
+// The compressor's offsets in the same block, in the order of its parameter list. They do not
+// simply rise, since 201 and 202 come before 200. The listen units use the same words.
+const UWORD kCompressorWords[] = {195, 196, 197, 198, 199, 201, 202, 200, 203, 204, 207, 206, 205, 209, 210, 211, 208};
 
 TEST(FPGAMixProcOrvel, EveryChannelsBlockStartsAt256TimesItsNumber)
 {
     // Made without a driver: the address getters only calculate, and the constructor has to accept
     // null.
     cFPGAMixProcOrvel proc(nullptr);
-    // Takes the first and last channel and two between. For channel 63 the block starts at 16128,
-    // so its GEQ wet word is 16128 + 184 = 16312.
+    // For channel 63 the block starts at 16128, so its GEQ wet word is 16128 + 184 = 16312.
     for (const sAddressCase& c : kAddressCases)
-        for (UBYTE channel : {0, 1, 17, 63})
-            EXPECT_EQ(c.get(proc, channel), channel * 256 + c.offset) << c.name << " of channel " << int(channel);
+        for (int channel = 0; channel < cFPGAMixProcOrvel::kChannels; ++channel)
+            EXPECT_EQ(c.get(proc, UBYTE(channel)), channel * 256 + c.offset) << c.name << " of channel " << channel;
     EXPECT_EQ(proc.GetGEQWetBypassParamAddress(63), 16312);
     EXPECT_EQ(proc.GetChannelBaseAddress(5), 1280);
     // Listen points and listen units follow each other without a gap, 22 to 25 and then 26 to 29,
@@ -79,17 +86,29 @@
     EXPECT_EQ(proc.GetListenUnitPtr(3), 29);
     EXPECT_EQ(proc.GetCompSCStereoFlag(), 0);
     EXPECT_EQ(proc.GetCompSCSelfKeyedFlag(), 1);
-
-    // Unit 1 uses the same offsets as the compressor list below, moved by 256: 195 becomes 451.
-    // They do not simply rise, since 457 and 458 come before 456.
-    const sListenUnitAddresses* listen = proc.GetListenUnitAddresses(1);
+}
+
+/// One mix channel's 256-word block; the parameter is the channel.
+class MixChannelBlock : public ::testing::TestWithParam<int>
+{
+};
+
+// The processor stores both records once per channel, so one right record says nothing about the
+// others.
+TEST_P(MixChannelBlock, HoldsTheListenAndCompressorRecords)
+{
+    cFPGAMixProcOrvel proc(nullptr);
+    const auto channel = UBYTE(GetParam());
+    // Channel 1 starts at 256, so its first word is 256 + 195 = 451.
+    std::vector<UWORD> expected;
+    for (UWORD offset : kCompressorWords)
+        expected.push_back(UWORD(channel * 256 + offset));
+
+    const sListenUnitAddresses* listen = proc.GetListenUnitAddresses(channel);
     ASSERT_NE(listen, nullptr);
-    const std::vector<UWORD> expected{451, 452, 453, 454, 455, 457, 458, 456, 459,
-                                      460, 463, 462, 461, 465, 466, 467, 464};
     EXPECT_EQ(std::vector<UWORD>(std::begin(listen->mAddresses), std::end(listen->mAddresses)), expected);
 
-    // The compressor's words of mix 2, in the list's order.
-    const sCompressorParamAddressList* list = proc.GetCompressorParamAddressList(2);
+    const sCompressorParamAddressList* list = proc.GetCompressorParamAddressList(channel);
     ASSERT_NE(list, nullptr);
     // Read out by member name, so two members swapped in the list would show even if the set of
     // addresses were right.
@@ -102,11 +121,12 @@
                                    list->mAttack,        list->mMakeupGain,
                                    list->mWet,           list->mDry,
                                    list->mInGain};
-    std::vector<UWORD> expectedWords;
-    // Mix 2 starts at 512, so its first word is 512 + 195 = 707.
-    for (UWORD offset : {195, 196, 197, 198, 199, 201, 202, 200, 203, 204, 207, 206, 205, 209, 210, 211, 208})
-        expectedWords.push_back(UWORD(512 + offset));
-    EXPECT_EQ(words, expectedWords);
+    EXPECT_EQ(words, expected);
+}
+
+TEST(FPGAMixProcOrvel, ChannelsBeyondTheLastHaveNoRecords)
+{
+    cFPGAMixProcOrvel proc(nullptr);
 
     cRecordingEventLogger log;
     // 63 is the last channel. Beyond it both getters return null and report it, so a caller has to
@@ -115,6 +135,41 @@
     EXPECT_EQ(proc.GetListenUnitAddresses(64), nullptr);
     EXPECT_EQ(log.Reports().size(), 2u);
 }
+
+// Two users of one word would overwrite each other's coefficients.
+TEST_P(MixChannelBlock, GivesEachWordToOneUser)
+{
+    cRecordingFDSPDriver driver;
+    cFPGAMixProcOrvel proc(&driver);
+    const auto channel = UBYTE(GetParam());
+    // The user of each word of the block; empty while nobody has claimed the word.
+    std::vector<std::string> users(256);
+    const auto claim = [&](UWORD address, int count, const char* user) {
+        for (int n = 0; n < count; ++n) {
+            const int word = address + n - channel * 256;
+            ASSERT_TRUE(word >= 0 && word < 256) << user << " is outside the block, at word " << word;
+            std::string& holder = users[size_t(word)];
+            EXPECT_TRUE(holder.empty()) << user << " claims word " << word << ", held by " << holder;
+            holder = user;
+        }
+    };
+    for (const sAddressCase& c : kAddressCases)
+        claim(c.get(proc, channel), c.words, c.name);
+    // The test above ties these offsets to the channel's real record.
+    for (UWORD offset : kCompressorWords)
+        claim(UWORD(channel * 256 + offset), 1, "compressor");
+    // The direct-out coefficient has no getter, so its address is taken from the write.
+    driver.Clear();
+    proc.SetMixDirectOutCoefficient(channel, 0x10);
+    const std::vector<tCall> calls = driver.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    claim(calls[0].mAddress, 1, "direct out");
+    // Words 0 to 217 are used without a gap, and 218 to 255 are free.
+    for (int word = 0; word < 256; ++word)
+        EXPECT_EQ(users[size_t(word)].empty(), word > 217) << "word " << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixChannelBlock, ::testing::Range(0, int(cFPGAMixProcOrvel::kChannels)));
 
 // Microcode, program, then the constants in their order with the maths table between.
 TEST(FPGAMixProcOrvel, StartUpWritesItsConstantsInOrder)
